A subtitle file added next to a video usually carries its language in its name, as in movie.ja.srt, but the track list ignores that. Such a track has an empty language unless the subtitle data itself is tagged, so a viewer with several subtitle files cannot tell them apart by language. When a subtitle file has no language tag of its own, the track list should report the one its name gives, such as ja or pt-BR. Words that belong to the video's own title must not be taken for a language. Existing tags keep priority.

In `tracks()`, the language of a subtitle entry comes from `track->details().language()` and nowhere else. Those details are filled from a stream's events, which works for a stream inside a media file whose container tags it. A plain subtitle file such as SubRip has no field for a language, so its details are probably empty in practice. The entry then has an empty `language`, although `info.file`, set two lines further down, often spells the language out.

The convention is well established: the subtitle file repeats the video's name and adds a language code before the extension. I want `tracks()` to fall back on that code when the details give no language. `TrackInfo::language` is described as the tag, empty when there is none, and I treat a code in the file's name as such a tag. A tag from the data still wins, because the name is consulted only when `info.language` is empty.

The simplest approach would be to take the last dotted part of the name and accept it if it looks like a code. That goes wrong for titles. For a video This.Is.It.mkv with This.Is.It.srt beside it, the last part is It, and the track would be reported as Italian. The rendered source knows its URI, so I can compare the two names and look only at what the subtitle's name adds to the video's.

So `mediaBaseName` takes the file name from the source's URI and drops its last extension. `languageFromName` checks whether the subtitle's base name starts with that, ignoring case, and whether the match ends there or at a dot. The dot condition matters: with a video movie.mkv, movie2.ja.srt is not an extension of the name movie. When the names do match, the parts after the video's name are searched from the left and the first language code is taken. That order also handles movie.ja.forced.srt, and it gives en for movie.en.hi.srt, where hi probably means hearing impaired and not Hindi.

When the names do not match, or no source is alive, I have less to go on and accept only the last part, and only if a dot precedes it. Other.ja.srt still gives ja. A file called so-long.srt gives nothing, since its base name has no dot, and that is deliberate: otherwise the whole name would have the shape of a code with a four-letter script. An unrelated name that happens to end in a short word which is also a code can still be misread, but without the video's title to compare with, I see no better evidence.

A part counts as a language only if it has the right shape and `QLocale` knows the code. The shape is two or three letters, optionally followed by a hyphen or underscore and a script or region. `QLocale` falls back to the C locale for a code it does not recognise, so `QLocale::C` means no. This rejects pieces such as cc without a list of exceptions to maintain. How many three-letter codes it recognises probably depends on the Qt version, so I make no promise about those beyond what `QLocale` accepts.

The result is lightly normalised so that it resembles a container tag: the language part is lowercased, and an underscore before the region becomes a hyphen. I keep the region or script, because pt-BR and pt-PT, or zh-Hans and zh-Hant, are exactly the pairs a viewer needs to distinguish.

Take movie.mkv with movie.ja.srt added, and no tag in the subtitle data. Under the present lines, `language` is an empty string and `file` is the path. Under the new ones, the base names are movie and movie.ja, the remainder is .ja, and `language` becomes ja. With movie.pt_BR.srt the result is pt-BR. With This.Is.It.mkv and This.Is.It.srt the remainder is empty, so `language` stays empty as today.

The lookup belongs in `tracks()` and not at the point where the file is loaded. `StreamDetails` offers no way to set a language except through a downstream event, and inventing an event for this would be roundabout. Computing it when the list is requested costs a little string work per untagged subtitle file. It needs the source before the audio loop as well, to take the video's name, so the locked pointer moves out of the `if` condition and lives until the function returns. The audio loop runs under the same condition as before, and `title`, `file` and `selected` are filled as before.

A test should render a file and add subtitle files whose names differ only in their suffix, then read `tracks()`. It should pin down ja for the plain case, pt-BR for the underscore form, the first code when a word like forced follows it, and an empty language both for a name equal to the video's and for an unknown word. The case of a dotted video title ending in a valid code deserves its own check, since that is the reason for comparing names at all. A tagged subtitle track whose language is unchanged would confirm the priority.

@@ -2,7 +2,61 @@
 #include "platform/media/sourcefilter_p.h"
 #include "platform/media/subtitles_p.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
 namespace media {
+
+namespace {
+
+// The name of the file a source plays, without its directory and extension.
+QString mediaBaseName(const SourceFilter& source)
+{
+    return QFileInfo(QUrl::fromEncoded(source.uri()).fileName()).completeBaseName();
+}
+
+// `part` of a file name as a language tag ("ja", "pt-BR"); empty when it is not one.
+QString languageTag(const QString& part)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}|[A-Za-z]{2}|[0-9]{3}))?$"));
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return {};
+    const QString language = match.captured(1).toLower();
+    // QLocale falls back to the C locale for a code it does not know.
+    if (QLocale(language).language() == QLocale::C)
+        return {};
+    const QString region = match.captured(2); // or script
+    if (region.isEmpty())
+        return language;
+    return language + QLatin1Char('-') + region;
+}
+
+// The language a subtitle file's name gives (movie.ja.srt beside movie.mkv); empty when none.
+// What the name adds to the media file's is searched, so that words of the title are not taken
+// for a language; of an unrelated name only the last part counts.
+QString languageFromName(const QString& file, const QString& mediaName)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    const bool related = !mediaName.isEmpty() && name.startsWith(mediaName, Qt::CaseInsensitive)
+        && (name.size() == mediaName.size() || name.at(mediaName.size()) == QLatin1Char('.'));
+    const auto start = related ? mediaName.size() : name.lastIndexOf(QLatin1Char('.'));
+    if (start < 0)
+        return {};
+    const QStringList parts = name.mid(start).split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        const QString language = languageTag(part);
+        if (!language.isEmpty())
+            return language;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<GstPad*> FilterGraphImpl::audioOutputs() const
 {
@@ -17,7 +71,9 @@
 std::vector<TrackInfo> FilterGraphImpl::tracks() const
 {
     std::vector<TrackInfo> list;
-    if (const std::shared_ptr<SourceFilter> source = m_renderedSource.lock())
+    const std::shared_ptr<SourceFilter> source = m_renderedSource.lock();
+    const QString mediaName = source ? mediaBaseName(*source) : QString();
+    if (source)
         for (const SourceFilter::Output& out : source->outputs())
             if (out.kind == StreamKind::Audio) {
                 TrackInfo info;
@@ -36,6 +92,9 @@
             TrackInfo info;
             info.kind = TrackKind::Subtitle;
             info.language = track->details().language();
+            // Subtitle files are seldom tagged inside: their names say it instead.
+            if (info.language.isEmpty() && !track->file().isEmpty())
+                info.language = languageFromName(track->file(), mediaName);
             info.title = track->details().title();
             info.file = track->file();
             info.selected = index++ == shown;
